A running vexa-sandbox prints where it listens only once, at the start, and after that its terminal gives no summary of what it holds. Sending it SIGUSR1, the usual way to ask a server for its state, simply kills it.

Make SIGUSR1 write a status report to standard error while the sandbox goes on serving. The report should give the time since the start, the number of open connections, the endpoint and inbox lines as the start prints them, and each account's credit with its count of listed transfers and their receivers. If the accounts cannot be read, the report should say so and the sandbox should keep running. SIGINT and SIGTERM must still stop it as today.

The main thread blocks SIGINT and SIGTERM before any other thread starts, builds the Sandbox, prints the start text and then calls sigwait exactly once. Whatever that call returns is treated as a request to stop. SIGUSR1 is not in the blocked set, so it keeps its default action, which is to terminate the process. sandbox.Stop() does not run in that case, so requests in flight are cut off and the endpoints file stays behind.

The information worth reporting is already available. Sandbox offers OpenConnections(), GetEndpoints(), Certificate() and InboxNeedsToken(), and its store offers AccountSummaries(), which returns each account with the counts of its listed transfers and their receivers. What is missing is a way to ask a running process for them, and main is the place where signals are taken.

I add SIGUSR1 to the same blocked set and turn the single sigwait into a loop that reports on SIGUSR1 and ends on anything else. A handler installed with sigaction would be the other obvious way, but a handler may not safely take the log mutex, allocate strings or query SQLite. With sigwait the report is built in ordinary code on the main thread, which otherwise has nothing to do until the stop. Because the set no longer holds only stop signals, I rename stopSignals to handledSignals and reword its comment.

Blocking before the Sandbox is constructed matters for SIGUSR1 as much as for the stop signals. The threads started later inherit the mask, so none of them can receive the signal and fall back to the default action. A SIGUSR1 that arrives while the sandbox is still starting stays pending and is answered once the loop is reached. One that arrives during Stop() also stays pending, so it does not disturb the shutdown.

The endpoint and inbox lines should read the same in the report as at the start. The start text currently joins FormatEndpoints and InboxLine inline, so I move that pair into ListenerLines and use it in both places. The start text keeps its content and order. The inbox line still says only whether a token is needed and prints the placeholder TOKEN, so the report does not show the real token.

Take a sandbox that has been up for 3725 seconds with one open connection and an account alice that has 990 credit, 2 listed transfers and 3 receivers. Under the present lines, SIGUSR1 ends the process and nothing is written. Under the new lines, the first line is "vexa-sandbox: status after 1h 2m 5s, 1 open connection". The endpoint and inbox lines follow, and the last line is "account alice: credit 990, 2 listed transfers to 3 receivers". The process then waits for the next signal.

SIGTERM sent to the same process gives the same result before and after. The loop condition is false for it, so the line "vexa-sandbox: SIGTERM, stopping" is logged and sandbox.Stop() runs. If sigwait itself failed, the loop would also end and the code would go on to stop, which is where a failure leads today.

Reading the accounts is the one step that can plausibly fail, since it runs a query. An exception there would reach the catch around the whole sandbox and end the process with exit code 1, which is far too much for a status request. I therefore catch it inside StatusReport and add a line with the reason in place of the account lines. The uptime, the connections and the endpoints are still reported.

The report goes through the existing log function as one string, so request lines from other threads cannot land in the middle of it. It is built before log takes logMutex, so a slow query does not hold up the request log. Since log ends its text with std::endl, I drop the report's final newline to avoid a blank line. That removes nothing but a newline, because the text always ends with the inbox line, an account line or the line saying that the accounts cannot be read, and all three end in a newline.

Uptime is measured with std::chrono::steady_clock from just after the Sandbox is constructed, which is when its listeners are up. The system clock would give wrong values after a time adjustment. Hours keep counting past 24, so a sandbox that has run for two days shows 48h. One limit remains: writing to a standard error pipe whose reader has gone can probably still end the process through SIGPIPE on the main thread. The stopping line has the same exposure today, so I leave that as it is.

A test should start the program, send SIGUSR1, wait for the status line on standard error and check that a request is still answered afterwards. It should then send a second SIGUSR1 to show that the loop continues, and finally SIGTERM to check the stopping line and exit code 0. An account with exactly one listed transfer to one receiver pins down the singular wording. The process ID needed to send the signal is in the endpoints file, so scripts already have a way to find it.

@@ -1,7 +1,10 @@
 // vexa-sandbox: serves the messaging service's REST API, and with --legacy-port its legacy TCP
 // protocol, on loopback until SIGINT or SIGTERM; with --print-env, tells a shell where the one
-// running on a data directory listens.
+// running on a data directory listens. SIGUSR1 has a running one write its status to standard
+// error and go on; its process ID is in the endpoints file of its data directory.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <malloc.h>
@@ -41,6 +44,45 @@
            "?token=TOKEN once, or send Authorization: Bearer TOKEN)\n";
 }
 
+// Where the sandbox listens and where its web inbox is: a start and a status report both say it.
+std::string ListenerLines(const Sandbox& sandbox, const std::string& bindAddress) {
+    return FormatEndpoints(sandbox.GetEndpoints(), sandbox.Certificate().certificate) +
+           InboxLine(sandbox.GetEndpoints(), sandbox.InboxNeedsToken(), bindAddress);
+}
+
+// "1 receiver", "2 receivers".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1h 2m 5s"; the hours go on counting past a day.
+std::string FormatUptime(std::chrono::seconds up) {
+    const int64_t seconds = up.count();
+    return std::to_string(seconds / 3600) + "h " + std::to_string(seconds / 60 % 60) + "m " +
+           std::to_string(seconds % 60) + "s";
+}
+
+// What SIGUSR1 asks for: where the sandbox listens and what it holds now. Accounts that cannot be
+// read are reported as such, so that asking never ends the sandbox. Without a final newline,
+// which the log adds.
+std::string StatusReport(Sandbox& sandbox, const std::string& bindAddress, std::chrono::seconds up) {
+    std::string report = "vexa-sandbox: status after " + FormatUptime(up) + ", " +
+                         Counted(sandbox.OpenConnections(), "open connection") + "\n" +
+                         ListenerLines(sandbox, bindAddress);
+    try {
+        for (const AccountSummary& summary : sandbox.GetStore().AccountSummaries()) {
+            report += "account " + summary.account.userId + ": credit " +
+                      std::to_string(summary.account.credit) + ", " +
+                      Counted(summary.transfers, "listed transfer") + " to " +
+                      Counted(summary.receivers, "receiver") + "\n";
+        }
+    } catch (const std::exception& e) {
+        report += std::string("accounts: cannot be read: ") + e.what() + "\n";
+    }
+    report.pop_back();
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +93,14 @@
     RaiseDescriptorLimit();
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
 
-    // The stop signals are taken below with sigwait; every thread started from here on inherits
-    // the mask, so none of them is interrupted by one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals and the status signal are taken below with sigwait; every thread started
+    // from here on inherits the mask, so none of them is interrupted by one.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     std::mutex logMutex;
     auto log = [&logMutex](const std::string& line) {
@@ -66,6 +109,7 @@
     };
     try {
         Sandbox sandbox(options, SystemClock(), log);
+        const auto started = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(logMutex);
             std::cout << "vexa-sandbox: data in " << sandbox.Directory().Path().string() << ", realm "
@@ -80,14 +124,17 @@
                           << " of the last start is taken by another process; listening on " << moved.now
                           << " instead\n";
             }
-            std::cout << FormatEndpoints(sandbox.GetEndpoints(), sandbox.Certificate().certificate)
-                      << InboxLine(sandbox.GetEndpoints(), sandbox.InboxNeedsToken(), options.bindAddress)
+            std::cout << ListenerLines(sandbox, options.bindAddress)
                       << "for vexa: eval \"$(vexa-sandbox --data-dir "
                       << ShellQuote(sandbox.Directory().Path()) << " --print-env)\"\n"
                       << std::flush;
         }
         int received = 0;
-        sigwait(&stopSignals, &received);
+        while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+            const auto up = std::chrono::steady_clock::now() - started;
+            log(StatusReport(sandbox, options.bindAddress,
+                             std::chrono::duration_cast<std::chrono::seconds>(up)));
+        }
         log(std::string("vexa-sandbox: ") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
         sandbox.Stop();
     } catch (const std::exception& e) {
